When a test that drives a real modal dialog fails, the failure hardly says what was on the screen. A dialog left open is identified by its object name alone, which is blank for one that has none. A dialog that never appears gives only "no dialog was shown", and a failed wait for exposure or activation does not name the window. These failures should describe the window concerned, including what a message box says and offers, and the state that caused them, so that they can be understood without rerunning the test. Passing tests must behave as they do now.

The helper that drives a shown dialog can fail at four points, and at each of them it knows more than it reports. When the time limit passes it says "no dialog was shown". When the window is not exposed or does not become active, a bare `EXPECT_TRUE` prints only the expression. When the window stays open it prints `objectName()` and nothing else. These failures depend on what the display was doing at that moment, so a developer reading the output later has no other record of it.

The object name is a weak identifier here. Message boxes are often created on the spot and given no object name, and then the text reads "the dialog  is still open", with two spaces where the name should be. Such a box is also the case where the reader most wants to know more, because an unexpected question or error box usually explains the failure in its own text.

I therefore want one description of a widget that all these failures share. It starts with the class name from the meta-object, which always exists, and adds the object name and the window title when they are not empty. For a `QMessageBox` it also gives the text, the informative text if there is any, and the button captions. I keep the captions with their ampersands, because the tests press keys such as `Qt::Key_Y` for the underlined letter of "&Yes", and a caption without its mnemonic would hide a wrong key.

Take a message box with no object name, titled "Save", with the text "Replace the file?" and two buttons added as "&Yes" and "&No". If the drive leaves it open, the present output is "the dialog  is still open". With the new description it begins with `the dialog QMessageBox, titled "Save", saying "Replace the file?", with buttons` and then lists both captions, in whatever order `buttons()` returns them. A plain `QDialog` whose object name is `dlgPrint` and which has no title gives `QDialog "dlgPrint"`, so the name that is printed today is still there.

The still-open failure also needs the focus widget. The key helpers send to the window's focus widget, so a dialog that ignored Return or swallowed a letter often did so because the focus was on another control. I take `focusWidget()` directly instead of `focusOf`, which falls back to the window itself. With that fallback, a window without a focused child would be described twice in one message, whereas a null pointer described as "none" states the fact plainly.

For the timeout, the useful information is why the wait found nothing. There may be no modal window at all, the active one may be the one that was already there when the wait began, or there may be a new one that is not visible. These point to different mistakes: the action never opened a dialog, a nested dialog never opened over its parent, or a window was created without being shown. With a limit of 10000, the first case changes from "no dialog was shown" to "no dialog was shown within 10000 ms: no modal window is active". In the second case the part after the colon describes the outer window and says that it was already active. The opening words stay the same, so a search for them still finds the failure.

The two waits need some care about lifetime. Both process events, so a dialog that closes itself quickly could be deleted while either of them runs. If I built the description in the streamed message, it would be evaluated after the wait and could read a deleted widget. So I take the description into a string before the first wait, and both expectations use that string. The still-open report is different: it runs under the check that `window` is not null, and it should reflect any change of text during the drive, so it describes the window again at that point.

The activation failure gets one more fact, the window that `QApplication::activeWindow()` reports. If another window of the program kept the keyboard, its description appears there. If the answer is "none", the keyboard is probably with another application, or the window manager gave it to nobody. Either way the cause is narrowed down.

I considered saving a screenshot with `grab()` instead. It would show more, but it needs a place to store files, and whoever reads only the text output of a test run would not see it. Printing every child widget would be complete but far too long. Text about the window, its message and its focus covers the usual causes and stays within a line or two.

Nothing changes for a passing test except that a short string is built once for each shown dialog. The waits keep their bounds, the failures occur under the same conditions, and a window left open is still rejected or closed afterwards. The descriptions are only text, so the functions keep their signatures and callers need no change. The comment at the top should mention what a failure reports.

A test can catch the timeout failure with the non-fatal failure macros of GoogleTest: a small `timeoutMs`, no dialog, and events processed until the limit passes should give "no modal window is active". Repeating this with a modal dialog already open should give that dialog's class and object name. The still-open message is more expensive to pin down, because it appears only after `shownWaitMs`, which is 60000 ms, so I would check it by hand with an undriven message box.

@@ -2,7 +2,9 @@
  * Drives real modal dialogs from a test, and sends mouse and keyboard input to them. whenShown
  * polls every 20 ms for a newly shown, active modal window, then runs the drive callback from
  * inside that dialog's own modal loop. It must therefore be called before the action that opens
- * the dialog. The key helpers send to the window's focus widget.
+ * the dialog. The key helpers send to the window's focus widget. A failure of whenShown describes
+ * the window concerned (class, object name, title, and the text and buttons of a message box), so
+ * that it can be understood from the test's output alone.
  */
 #include "tests/support/ShownDialogs.h"
 #include "tests/support/Timing.h"
@@ -10,19 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// What a failure says of a widget: its class, then its object name and title where it has them,
+// and for a message box what it says and offers. A null pointer is "none".
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+        // The captions keep their ampersands: they tell which key presses the button.
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions << button->text();
+        text += QStringLiteral(", with buttons %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// Why a wait found no new dialog: `modal` is the modal window active at its end, `before` the one
+// active when it began.
+std::string whyNoneShown(const QWidget *modal, const QWidget *before)
+{
+    if (!modal)
+        return "no modal window is active";
+    if (modal == before)
+        return described(modal) + " was already active when the wait began";
+    return described(modal) + " is active but not visible";
+}
 
 QWidget *focusOf(QWidget &window)
 {
@@ -50,7 +93,8 @@
             if (clock->elapsed() > timeoutMs) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "no dialog was shown";
+                ADD_FAILURE() << "no dialog was shown within " << timeoutMs
+                              << " ms: " << whyNoneShown(modal, before.data());
             }
             return;
         }
@@ -60,17 +104,23 @@
         timer->deleteLater();
         // Guarded because the drive may close and delete the window.
         const QPointer<QWidget> window = modal;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, shownWaitMs));
+        // Described before the waits, since the window may be deleted during them.
+        const std::string shown = described(modal);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, shownWaitMs))
+            << shown << " is not exposed";
         // What a window manager does with a new dialog: it gets the keyboard.
         modal->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal, shownWaitMs));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal, shownWaitMs))
+            << shown << " is not active; the active window is "
+            << described(QApplication::activeWindow());
         if (window)
             drive(*window);
         // A button pressed by its key clicks a moment later.
         (void)QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, shownWaitMs);
         if (window && window->isVisible()) {
-            ADD_FAILURE() << "the dialog " << window->objectName().toStdString()
-                          << " is still open";
+            ADD_FAILURE() << "the dialog " << described(window.data())
+                          << " is still open; its focus widget is "
+                          << described(window->focusWidget());
             // A QDialog is rejected so that its exec returns; any other window is closed.
             if (auto *dialog = qobject_cast<QDialog *>(window.data()))
                 dialog->reject();
